The open-file dialog test passes its cancel check even if no dialog ever opens, because an empty result looks the same either way. It also hands over a starting filter without checking what becomes of it. The test should fail when a dialog was not really shown, when the given filter is not the one preselected, or when the caller's filter text is overwritten.

The cancel half of this test queues an action that selects a file and rejects the dialog, then expects `getOpenFileName` to return `QString()`. That value is also what a broken `getOpenFileName` would return if it gave up before showing anything. The queued action is the only code that knows a dialog was there, and it leaves no trace of having run. So the check does not separate "the user cancelled" from "nothing was opened".

The same call passes `&filter`, holding "Macros (*.qnmacro)", as the second of two offered filters. The header promises that a given filter is preselected and not written back, but neither half of that promise is tested. If the preselection were lost, the dialog would start on "All (*)", be rejected and still return an empty text. The test would pass under the present lines.

I count the driven dialogs in a local `driven`, incremented at the top of each action, and compare it after each call. If the cancelled call returned early, `driven` would stay at 1 where 2 is expected, and the test would fail although the returned text is still empty. The rejecting action would then still be queued for a later dialog, which can cause a further failure, but the first failure already names the cause. I considered having `onNextModal` report whether its action ran. That means shared state that outlives the helper's return, while the actions already capture the test's locals by reference, so a plain counter is enough.

For the preselection, the cancel action compares `selectedNameFilter()` with the macro filter before rejecting. Because "All (*)" is offered first, a dialog that ignored the argument should show that one instead, and the comparison would fail. The write-back promise needs a dialog that is accepted: Qt's own static function updates the caller's filter only on acceptance, so a cancelled dialog could not reveal a regression of that sort. I therefore add a third dialog that switches to "All (*)", selects the file and accepts. The returned name must be the file, and `filter` must still read "Macros (*.qnmacro)". If the selected filter were written back, `filter` would read "All (*)" and the last comparison would fail.

The first call keeps its `nullptr` filter, so accepting without a starting filter remains covered, and every existing expectation stays. The expected text goes into a constant, `macros`, separate from `filter`, because comparing `filter` with itself after the call would prove nothing. In the third action the filter is switched before `selectFile`, so the file choice is the last thing set before `accept`. The non-native option applies to all three calls, which matters because the queued action can drive only a Qt widget.

@@ -155,8 +155,12 @@
     file.close();
     // A native dialog would not be a Qt widget that the queued action could find and drive.
     const auto options = QFileDialog::DontUseNativeDialog;
+    // Counts the dialogs that were really shown and driven. An empty result alone could also come
+    // from a call that never opened one.
+    int driven = 0;
 
     onNextModal([&](QFileDialog *dialog) {
+        ++driven;
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
         dialog->selectFile(file.fileName());
         // QFileDialog::accept is protected. Through QDialog it is public, and being virtual it
@@ -166,18 +170,38 @@
     EXPECT_EQ(QtBugWorkarounds::getOpenFileName(nullptr, "Open", dir.path(), "Macros (*.qnmacro)",
                                                 nullptr, options),
               file.fileName());
-
+    EXPECT_EQ(driven, 1);
+
+    // The starting filter is the second of the two offered below, so a dialog that ignored it
+    // would show the first one.
+    const QString macros = "Macros (*.qnmacro)";
+    QString filter = macros;
     onNextModal([&](QFileDialog *dialog) {
+        ++driven;
+        EXPECT_EQ(dialog->selectedNameFilter(), macros);
         // A file is selected before the dialog is rejected, so the empty result comes from
         // cancelling and not from a missing choice.
         dialog->selectFile(file.fileName());
         dialog->reject();
     });
-    // The starting filter is the second of the two offered below.
-    QString filter = "Macros (*.qnmacro)";
     EXPECT_EQ(QtBugWorkarounds::getOpenFileName(nullptr, "Open", dir.path(),
                                                 "All (*);;Macros (*.qnmacro)", &filter, options),
               QString());
+    EXPECT_EQ(driven, 2);
+
+    // Another filter is picked and the dialog accepted, which is when Qt's own static function
+    // would write the filter back. Here the caller's text has to stay as it was.
+    onNextModal([&](QFileDialog *dialog) {
+        ++driven;
+        dialog->selectNameFilter("All (*)");
+        dialog->selectFile(file.fileName());
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    EXPECT_EQ(QtBugWorkarounds::getOpenFileName(nullptr, "Open", dir.path(),
+                                                "All (*);;Macros (*.qnmacro)", &filter, options),
+              file.fileName());
+    EXPECT_EQ(driven, 3);
+    EXPECT_EQ(filter, macros);
 }
 
 namespace {
